While the performance lock is on, the glass still hands the mouse wheel to whatever lies under the pointer. Over a list that only scrolls, but a slider, or a combo box that reacts to the wheel, changes its value, so a stray turn on stage still alters a setting.

The wheel should leave the value of such a control alone while locked and go to what surrounds it, so a panel full of sliders still scrolls. A slider or combo box flagged `usableWhileLocked` and enabled should keep its wheel. Turning the wheel should not produce a refusal.

The glass exists so that a stray gesture on stage changes nothing. `mouseDown` holds to that: it walks up from the component under the pointer, clicks a button only if it is enabled and carries the `usableWhileLocked` property, and otherwise goes on to the refusal. `mouseWheelMove` has no comparable check. It finds the component under the pointer and calls its `mouseWheelMove` with the event converted to that component's coordinates, whatever kind of component it is.

That is right for lists and the waveform, which the lock is meant to leave scrollable and zoomable. It is wrong for controls that treat the wheel as input. A `juce::Slider` changes its value on the wheel by default, and a `juce::ComboBox` steps through its items once its scroll wheel option is enabled. So the cause is that the glass assumes that the wheel only ever navigates, while for these two classes it edits.

The simplest remedy is to drop the wheel whenever a slider or combo box is under the pointer. I don't want that, because a settings panel inside a viewport would then stop scrolling each time the pointer crosses a slider, and the performer would have no idea why. The base `Component::mouseWheelMove` already passes unhandled events upwards, so starting delivery at the control's parent gives the result that the user would see if the control ignored the wheel.

Telling the refusal for each wheel event is another option, since `allowsEditing` is the gate for edits. However, one turn of a wheel or one swipe on a trackpad produces many events, and each would count as a refusal and repeat the note. In many cases the user is only trying to scroll, which still works. The wheel path makes no call to `allowsEditing` today, and I keep it that way.

The component under the pointer may be a child of the control rather than the control itself, for instance the label inside a combo box. If I only tested the deepest component, the event could still reach the control through the base class passing it up. I therefore walk from that component to the glass's parent, and whenever I meet a slider or combo box that is not exempt, I move the target to that control's parent. Because the walk continues to the top, the outermost such control decides. The parent of anything visited is at most the glass's parent, so the target is null only when there was no component under the pointer.

Some sliders only change the view, a zoom slider for example, and turning one with the wheel is harmless. The program already has a way to say that a control is harmless: the `usableWhileLocked` property that the button test in `mouseDown` reads. I reuse it for the wheel, with the same rule that the control must also be enabled. One shared helper answers that question for both paths, so clicks and the wheel cannot drift apart on what the flag means. For buttons the condition remains exactly the same two checks.

Take a panel at (100, 40) in the glass's parent, with an unflagged slider at (20, 10) inside the panel, and the pointer at (150, 60) in the parent. Today the slider receives the wheel event at its local position (30, 10) and moves its value. With the new lines the target becomes the panel, which receives the event at (50, 20), and the slider is not called. If the slider is enabled and flagged, the target stays the slider and it gets the event at (30, 10), as it does today.

A few cases need no special handling. A disabled slider or a combo box without its wheel option passes the event up anyway, so starting at its parent changes little. When a control sits directly in the glass's parent, the event goes to that parent, where an unhandled wheel event would also end up. A list row or waveform with no slider or combo box among its ancestors remains the target itself. I match on the two JUCE classes, so a custom component that edits on the wheel without deriving from either is not recognised.

There is one visible consequence to check: any slider in the main window that only zooms or scrolls loses its wheel while locked until its owner sets the flag. The header describes the property in terms of buttons, so its wording is probably worth widening later, but nothing there has to change for the code to work. The summary at the top of the source mentions only clicks for the glass, and I extend it to cover the wheel.

A test should put a slider inside a component that records wheel events, place the glass over their parent and lock it. A wheel event over the slider should leave its value unchanged, reach the recording component in its own coordinates, and leave `getRefusedCount` as it was. The same event with the slider flagged should change its value, and a flagged but disabled slider should keep its value. A plain component under the pointer should still receive the wheel directly, and a click on a flagged button should still trigger it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one lock state, shared through performanceLock(), with two views that follow it as change
  * listeners. The glass sits in front of its parent's content while locked and turns clicks into
- * refusals or clicks on allowed buttons. The badge repaints to show the state. setLocked and
+ * refusals or clicks on allowed buttons. The wheel goes through it to scroll and zoom, but past
+ * sliders and combo boxes, whose value it would change, unless they are flagged as usable while
+ * locked. The badge repaints to show the state. setLocked and
  * readFrom notify listeners only when the state really changes, and allowsEditing is the gate that
  * editing code asks before acting.
  */
@@ -50,6 +52,14 @@
 }
 
 //==============================================================================
+// True for an enabled component whose owner flagged it as harmless while locked. Clicks and the
+// wheel both ask here, so the flag means the same to either.
+static bool isUsableWhileLocked (const juce::Component& component)
+{
+    return component.isEnabled()
+           && (bool) component.getProperties()[PerformanceLockGlass::usableWhileLocked];
+}
+
 PerformanceLockGlass::PerformanceLockGlass (PerformanceLock& l) : lock (l)
 {
     setWantsKeyboardFocus (false);
@@ -92,7 +102,7 @@
     // refusal is told at that component, or at the glass when nothing lies under it.
     for (auto* c = below; c != nullptr && c != getParentComponent(); c = c->getParentComponent())
         if (auto* button = dynamic_cast<juce::Button*> (c);
-            button != nullptr && button->isEnabled() && (bool) button->getProperties()[usableWhileLocked])
+            button != nullptr && isUsableWhileLocked (*button))
         {
             button->triggerClick();
             return;
@@ -100,15 +110,39 @@
     lock.allowsEditing (below != nullptr ? below : this);
 }
 
+// The controls that take the wheel as input: it changes their value instead of scrolling.
+static bool wheelChangesValueOf (const juce::Component& component)
+{
+    return dynamic_cast<const juce::Slider*> (&component) != nullptr
+           || dynamic_cast<const juce::ComboBox*> (&component) != nullptr;
+}
+
+// The component that gets the wheel when the pointer is over below; null when below is null.
+// Normally that is below itself. If it is, or lies inside, a control whose value the wheel would
+// change, it is that control's parent, so that a panel of sliders still scrolls. A control flagged
+// usableWhileLocked keeps its wheel.
+static juce::Component* findWheelTarget (juce::Component* below, const juce::Component* glassParent)
+{
+    auto* target = below;
+    // The walk goes all the way up: a child of the control passes the wheel on to it, so testing
+    // only the deepest component would not be enough.
+    for (auto* c = below; c != nullptr && c != glassParent; c = c->getParentComponent())
+        if (wheelChangesValueOf (*c) && ! isUsableWhileLocked (*c))
+            target = c->getParentComponent();
+    return target;
+}
+
 void PerformanceLockGlass::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     auto* parent = getParentComponent();
     if (parent == nullptr)
         return;
-    // The wheel event is converted into the coordinates of the component under the pointer before
-    // it is passed on.
-    if (auto* below = componentBelow (e.getEventRelativeTo (parent).getPosition()))
-        below->mouseWheelMove (e.getEventRelativeTo (below), wheel);
+    // The wheel event is converted into the coordinates of the component that gets it before it is
+    // passed on. Passing over a slider or combo box is no refusal: one turn of the wheel sends many
+    // events, and each would tell it again.
+    auto* below = componentBelow (e.getEventRelativeTo (parent).getPosition());
+    if (auto* target = findWheelTarget (below, parent))
+        target->mouseWheelMove (e.getEventRelativeTo (target), wheel);
 }
 
 juce::Component* PerformanceLockGlass::componentBelow (juce::Point<int> positionInParent) const
